When a song is refused for a program change on a sounding note, the codec reports which channel and tick caused it, and users rely on that to find the event. The writer tests barely pin this down. The table of changes over sounding notes expects channel 0 for each refusal and does not compare the tick. The result word table, the load kind 3 test and the owned-lists test do not look at the report. Please cover refusals on other channels, the reported tick, and the absence of a report when a song is written or refused for RAM.

The codec answers a refused program change through GetProgramFailure, which fills a channel, a tick and a time in milliseconds and returns whether there is anything to report. The header promises two things about it. After a refusal for a program change over a sounding note it names the channel from 0 to 15 and the item's tick, and after any other outcome it returns false. The tests I am looking at hold only part of that promise.

The weakest point is the refused branch in the table of program changes over sounding notes. It declares a tick, passes it to GetProgramFailure and then never compares it. It checks only the time, 500 ms. A codec that put a wrong tick into the report but computed the time correctly would pass this table, although the tick is what somebody needs to find the event in an event list.

The second gap is in the same branch. The channel is compared with the literal 0 for whichever row is refused, so no refused row can use another channel. Suppose the writer filled the report with a constant 0, or with the channel of some other event. The table would still pass. The report is there to point at one channel out of sixteen, so a test that accepts only channel 0 proves little about it.

The third gap concerns the negative side. The loop over the result word cases checks the written flag, the result word, the output size and sometimes the RAM total, but it never asks for the report. A song refused for RAM overflow is also a refusal with an empty image. If the codec gave a program failure there, a caller that asks GetProgramFailure first would tell the user about a channel that has nothing to do with the problem. The same holds for a song written with a warning.

Four tests need the same question answered, and each would otherwise declare three output variables before the call. I therefore want a small struct with the return value and the three outputs, and a function FailureOf that fills it from a codec. A function that does the comparison itself is the other obvious form. It would need a way to say that the time is not compared, and its failure messages would point at the helper and not at the test, so returning the values is simpler.

The fields of the struct start at false, -1, 0 and 0. GetProgramFailure assigns its outputs even when it returns false, so the starting values matter little in practice, but they keep the struct well defined. The important point for the tests is that channel, tick and time mean something only when reported is true. For that reason the checks of those fields belong in the branches for refused songs.

In the table of program changes I give each row the channel that its refusal must name, as a last field with a default of 0. The existing rows then stay as they are written, and those that are refused still expect channel 0. The accepted rows never read the field. The alternative is to replace the refused flag by a channel number with -1 for accepted. That would touch each existing row and make the table harder to read, for no stronger check.

Three new rows use the field. One has the change from program 5 to 6 on status 0xC1 and expects channel 1. One does the same on 0xCF and expects 15, the upper end of the range the header gives. The third changes channel 0 at tick 240 while that channel is silent, and then channel 1 at tick 480 over its note. It must name channel 1, which separates the refused change from a program change that merely came earlier.

The row on the second channel shows the difference well. Its note runs from tick 0 to 960 on channel 1 and the change comes at 480, so the codec should report channel 1, tick 480 and 500 ms. Under the present literal such a row could not even be added, because the comparison of 1 with 0 would fail. With the new field the expectation is 1. A writer that always answered 0 passes today and fails on this row afterwards.

All refused rows of this table, old and new, have the offending change at tick 480, so one comparison with 480 in the branch is enough and no tick column is needed. The time stays compared with 500 there as before. For the third new row this also rules out the tick of the harmless change: a report that mixed up the two events would give 240 in place of 480, or channel 0 in place of 1.

In the loop over the result word cases I derive the expectation from the result the row already names. If it is kFailProgramOnSounding, a report must exist, and otherwise none may exist. For a row like RAM 8,178 in ZR-3 the result is kFailRamOverflow, so the new check demands false where today nothing is asked. One row of the table is refused for a program change, and it puts the change on channel 0 at tick 960, so the loop can compare these two values directly.

I leave the time out of that loop on purpose. The note of the refused song starts at tick 480 and not at 0, and the header describes the time as counted from the start of the items. That probably means tick 0, but a test should not rest on my reading of one phrase. Channel and tick are free of that doubt, and the time is already compared in the table where the items begin at tick 0.

Load kind 3 is the interesting accepted case, because the song does contain a program change over a sounding note and is written all the same. The present test checks that the change appears at tick 960. It should also state that no failure is reported, since the header ties the report to a write that was refused. A writer that noted the position before it looked at the load kind would be caught there.

The write from owned lists is a separate overload, and its test compares the result word and image with those of the plain write but not the report. Both overloads probably share the same writing code, so I expect no surprise. Still, the refused song there has its change on channel 0 at tick 960, and the written one has its change on channel 1 where nothing sounds. Checking for a report in the first case and none in the second costs a few lines. None of this touches the codec, so the expectations describe what it already promises.

@@ -68,6 +68,22 @@
     v->SetProgram(program);
     v->SetKind(0);
     return v;
+}
+
+// What a codec says about a program change that made it refuse a song. The channel, tick and time
+// mean something only when reported is true.
+struct ReportedFailure {
+    bool reported = false;
+    int channel = -1;
+    uint32_t tick = 0;
+    uint64_t ms = 0;
+};
+
+ReportedFailure FailureOf(const CToolSmfCodec& codec)
+{
+    ReportedFailure failure;
+    failure.reported = codec.GetProgramFailure(failure.channel, failure.tick, failure.ms);
+    return failure;
 }
 
 // GoogleTest makes a new fixture for each test, so the fake app's settings don't carry over from
@@ -213,6 +229,16 @@
         // A refused song must leave the output stream empty, so a caller can't take a partly
         // written image for a song.
         EXPECT_EQ(out.GetSize() > 0, c.written) << c.name;
+        // Only a refusal for a program change has a channel and tick to report. A song refused for
+        // its RAM has none, and neither has a song written with a warning.
+        const bool programRefused = c.result == CToolSmfCodec::kFailProgramOnSounding;
+        const ReportedFailure failure = FailureOf(*codec);
+        EXPECT_EQ(failure.reported, programRefused) << c.name;
+        if (programRefused) {
+            // The change that programOnNote puts inside the note of channel 0.
+            EXPECT_EQ(failure.channel, 0) << c.name;
+            EXPECT_EQ(failure.tick, 960u) << c.name;
+        }
         // Also checked for refused rows: the total is reported even when it is over the limit, as
         // with 8,178 in ZR-3. A 0 in the row means the total isn't compared.
         if (c.ram) {
@@ -237,6 +263,8 @@
     const Bytes image = Write(*codec, lists, &result);
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(EventsStarting(image, {0xC0}), (std::vector<Event>{{960, {0xC0, 5}}}));
+    // The change is still over a sounding note, but nothing was refused, so nothing is reported.
+    EXPECT_FALSE(FailureOf(*codec).reported);
 }
 
 // A program change over a sounding note of its channel refuses the song only
@@ -259,6 +287,7 @@
         bool unwritten; // channel 3 has no part
         bool refused;
         std::vector<Event> programs; // the program changes written
+        int channel = 0; // the channel that the report of a refusal names
     } rows[] = {
         {"the same program again",
          [&](Lists& l) {
@@ -305,6 +334,32 @@
              l.Add(480, {0xC0, 5});
          },
          false, true, {}},
+        {"another program on the second channel",
+         [&](Lists& l) {
+             // The report counts channels from 0, so status 0xC1 is channel 1 there.
+             l.Add(0, {0xC1, 5});
+             l.Note(0, 1, 60, 960);
+             l.Add(480, {0xC1, 6});
+         },
+         false, true, {}, 1},
+        {"another program on the last channel",
+         [&](Lists& l) {
+             l.Add(0, {0xCF, 5});
+             l.Note(0, 15, 60, 960);
+             l.Add(480, {0xCF, 6});
+         },
+         false, true, {}, 15},
+        {"another program after a change on a silent channel",
+         [&](Lists& l) {
+             l.Add(0, {0xC0, 5});
+             l.Add(0, {0xC1, 5});
+             l.Note(0, 1, 60, 960);
+             // No note sounds on channel 0, so this change is harmless and must not be the one
+             // that is reported.
+             l.Add(240, {0xC0, 6});
+             l.Add(480, {0xC1, 6});
+         },
+         false, true, {}, 1},
         {"another program on a channel no part writes",
          [&](Lists& l) {
              // Status 0xC2 is the third channel, which has the entry 0 in kTwoParts. The change
@@ -329,22 +384,22 @@
         CByteStream out;
         const int written =
             codec->ConvertToZR3Native(out, lists.items, lists.pcm, &result, row.unwritten ? kTwoParts : nullptr, 1);
-        int channel = -1;
-        uint32_t tick = 0;
-        uint64_t ms = 0;
+        const ReportedFailure failure = FailureOf(*codec);
         if (row.refused) {
             EXPECT_EQ(written, 0) << row.name;
             EXPECT_EQ(result, CToolSmfCodec::kFailProgramOnSounding) << row.name;
-            // Fills channel, tick and time only as the report of a refusal; for a song that was
-            // written it returns false, which the accepted rows check below.
-            ASSERT_TRUE(codec->GetProgramFailure(channel, tick, ms)) << row.name;
-            EXPECT_EQ(channel, 0) << row.name;
-            EXPECT_EQ(ms, 500u) << row.name; // 480 ticks of 1,042 microseconds
+            // There is a report only after a refusal; the accepted rows check below that a song
+            // that was written has none.
+            ASSERT_TRUE(failure.reported) << row.name;
+            EXPECT_EQ(failure.channel, row.channel) << row.name;
+            // Every refused row has its offending change at this tick.
+            EXPECT_EQ(failure.tick, 480u) << row.name;
+            EXPECT_EQ(failure.ms, 500u) << row.name; // 480 ticks of 1,042 microseconds
             continue;
         }
         EXPECT_EQ(written, 1) << row.name;
         EXPECT_EQ(result, 0u) << row.name;
-        EXPECT_FALSE(codec->GetProgramFailure(channel, tick, ms)) << row.name;
+        EXPECT_FALSE(failure.reported) << row.name;
         // The row of the unwritten channel has its changes under 0xC2, so looking for 0xC0 would
         // prove nothing about it.
         if (!row.unwritten) {
@@ -1057,6 +1112,13 @@
         const int written = codec->ConvertToZR3Native(out, owned, &result, nullptr, 1);
         EXPECT_EQ(written, refused ? 0 : 1) << int(programChannel);
         EXPECT_EQ(result, plainResult) << int(programChannel);
+        // A refusal is reported from owned lists too, with the place of the program change.
+        const ReportedFailure failure = FailureOf(*codec);
+        EXPECT_EQ(failure.reported, refused) << int(programChannel);
+        if (refused) {
+            EXPECT_EQ(failure.channel, 0);
+            EXPECT_EQ(failure.tick, 960u);
+        }
         EXPECT_EQ(Of(out), expected) << int(programChannel);
         // After a refusal the caller still has the whole song, 2 items and 1 PCM item, and can try
         // again with other settings. After a write the lists are empty, so the caller must not use
